Several of the failing I/O tests can pass without the run having done what they claim. With writes cut short, the header check can be met by the file that the previous run left. A device that is replaced by a plain file after a failed close goes unnoticed, and some failing runs may print to standard output unseen. Failed writes of source and header together are tried only over existing files, and the header that this test measures is never checked. These tests should judge each run by its own results. The tool's behaviour stays as it is.

The clearest fault is in the loop over `HEXROLL_SHORT_WRITES`. Before each run it removes `out.c` but not `out.h`, and afterwards it compares both files with fixed text. The listing is the same for every value of `most`, so the expected header is the same too. From the second run on, a correct header is already in the folder before the tool starts.

Take `most` equal to "7" as an example. Suppose the tool ends with status 0, writes `out.c` correctly and never writes the header. Under the present lines `read_text(dir / "out.h")` returns the header from the run with "1", so the comparison holds and the test passes. Once `out.h` is removed as well, `read_text` finds no file and returns an empty string, and the comparison with the 60000-byte header text fails. That is the result the test is meant to give.

Removing the file is better than giving each run a header name of its own. The loop already treats `out.c` this way, and the folder then holds exactly three entries after each run: the input, the source and the header. I can therefore also assert that number, which shows that a successful run with short writes leaves no temporary file behind.

The close test has a related weakness. It runs the tool for `out.c`, `new.c` and `null`, but looks at the folder only once, after the loop. A failure there does not say which output caused it. The entry count also says nothing about what the entries are. If the run on `null` put a regular file where the character device was, there would still be three entries and the test would still pass.

I move those checks into the loop and write the previous text to `out.c` before each run, so that every output is judged from the same start. `new.c` must be absent, and `fs::is_character_file(dir / "null")` must equal `device`. Comparing with `device` also covers a machine where no device can be made: the path does not exist there, the function returns false, and `device` is false as well. The expected count stays at three with a device and two without.

In the test that writes source and header together, the first run has no limit and supplies `header`, whose size sets the end of the byte loop and decides how many failures are tried. Only the status of that run is checked. A header with a wrong line in it would be accepted and used as the measure for everything that follows. `out.c` is not compared with `source` at that point either, although `source.size()` decides which of the two outputs is expected to fail.

I want that header compared with text that does not come from the tool. The short-write test already spells out the complete header for 60000 values, and the only parts that depend on the listing are the two places where the number stands. A small helper, `header_of`, can build the text from the count and serve both tests, with 60000 in one and 40 in the other. Copying the literal a second time would work too, but the two copies could drift apart. The helper yields the same characters as the present literal for 60000, so that check loses nothing.

The byte loop itself covers only half of the situation. `reset` always puts old files at both names, so a failed write is never tried where neither output exists yet. A source left behind when the header fails would be a partial result, and that is just what treating the two as one result rules out. I let `reset` take a flag: it removes both files first and writes the old texts only when asked to. The flag defaults to true, so the rename cases that call `reset()` without an argument start from the same files as before.

With `after` equal to `source.size()`, for instance, the source has been written in full and the first byte of the header fails. Today that case runs only with "previous output\n" and "previous header\n" in place, and it expects three entries. In future it also runs with neither file there, and it then expects both names to be absent and one entry, the input. The tool probably handles both starts through the same temporary files, so I expect this to hold without any change to it. The cost is twice as many runs in this loop, which is acceptable for a listing of 40 values.

The loop stops just below `source.size() + header.size()`, so nothing yet shows that this sum is the real boundary. One more run with exactly that limit should succeed and give both files in full. If the tool wrote more bytes than the two files hold, this run would fail. It relies on the injection counting only what goes to the output files and not the summary on standard output, which is probably so.

Three kinds of failing run also leave standard output unchecked: the write that fails with errno 5, the failures in the byte loop, and the single output whose rename fails. A tool that printed its summary and then reported the error would pass all three. Each gets an assertion that standard output is empty, as the close test has already. The errno 5 run also gets an entry count of two, because a temporary file could be left there unnoticed, and the status check of the single rename shows the whole result when it fails.

Every present expectation stays, either as it is or in a stricter form, and no injected setting changes its meaning. The new expectations follow from what these tests already demand of neighbouring runs, so they should pass with the tool as it stands. What they pin down is that a leftover file can no longer stand in for a result, and that a failed pair leaves nothing new behind.

@@ -21,6 +21,14 @@
     std::string listing;
     for (int i = 0; i < count; ++i) listing += hex_token(i * 7 % 16 * 16 + 15) + "," + (i % 16 == 15 ? "\n" : " ");
     return listing;
+}
+
+// The header the tool must write for `count` values under the default name.
+std::string header_of(int count) {
+    const std::string size = std::to_string(count);
+    return "/* Array size: " + size +
+           " bytes. */\n#ifndef HEXROLL_packed_H\n#define HEXROLL_packed_H\n\n#define PACKED_SIZE " + size +
+           "\n\nextern char __hugeflash packed_ [PACKED_SIZE];\nextern char __hugeflash *packed;\n\n#endif\n";
 }
 
 // Runs the tool on in.txt with the library preloaded and `setting` in its environment.
@@ -81,19 +89,22 @@
     if (injector().empty()) GTEST_SKIP() << "no injection library in this build";
     TempDir dir;
     write_text(dir / "in.txt", listing_of(20));
-    write_text(dir / "out.c", "previous output\n");
     const bool device = make_device(dir / "null", 3);
     for (const std::string output : {"out.c", "new.c", "null"}) {
         if (output == "null" && !device) continue;
         SCOPED_TRACE(output);
+        write_text(dir / "out.c", "previous output\n");
         const Result r =
             run_tool(dir.path, {"in.txt", output}, {.env = {"LD_PRELOAD=" + injector(), "HEXROLL_FAIL_CLOSE=1"}});
         EXPECT_EQ(r.status, 255) << shown(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "An exception occured: cannot write output \"" + output + "\": Input/output error\n");
-    }
-    EXPECT_EQ(read_text(dir / "out.c"), "previous output\n");
-    EXPECT_EQ(dir.entries().size(), device ? 3u : 2u);
+        EXPECT_EQ(read_text(dir / "out.c"), "previous output\n");
+        EXPECT_FALSE(fs::exists(dir / "new.c"));
+        // Still the device, not a file put in its place.
+        EXPECT_EQ(fs::is_character_file(dir / "null"), device);
+        EXPECT_EQ(dir.entries().size(), device ? 3u : 2u) << "a temporary file was left";
+    }
 }
 
 // Writes that fail with another reason say it; writes cut short are taken up where
@@ -107,7 +118,9 @@
         run_tool(dir.path, {"in.txt", "out.c"},
                  {.env = {"LD_PRELOAD=" + injector(), "HEXROLL_FAIL_WRITE_AFTER=100", "HEXROLL_FAIL_WRITE_ERRNO=5"}});
     EXPECT_EQ(eio.status, 255) << shown(eio);
+    EXPECT_EQ(eio.out, "");
     EXPECT_EQ(eio.err, "An exception occured: cannot write output \"out.c\": Input/output error\n");
+    EXPECT_EQ(dir.entries().size(), 2u) << "a temporary file was left";
     EXPECT_EQ(read_text(dir / "out.c"), "previous output\n");
 
     const std::string listing = listing_of(60'000);  // a source of several blocks
@@ -115,15 +128,15 @@
     const std::string expected = model_write(model_read(listing, "in.txt").values);
     for (const std::string most : {"1", "7", "4093"}) {
         SCOPED_TRACE(most);
+        // Neither output may be the one the run before left.
         fs::remove(dir / "out.c");
+        fs::remove(dir / "out.h");
         const Result r = run_tool(dir.path, {"--header", "out.h", "in.txt", "out.c"},
                                   {.env = {"LD_PRELOAD=" + injector(), "HEXROLL_SHORT_WRITES=" + most}});
         EXPECT_EQ(r.status, 0) << shown(r);
         EXPECT_TRUE(read_text(dir / "out.c") == expected) << "output differs";
-        EXPECT_EQ(read_text(dir / "out.h"),
-                  "/* Array size: 60000 bytes. */\n#ifndef HEXROLL_packed_H\n#define HEXROLL_packed_H\n\n"
-                  "#define PACKED_SIZE 60000\n\nextern char __hugeflash packed_ [PACKED_SIZE];\n"
-                  "extern char __hugeflash *packed;\n\n#endif\n");
+        EXPECT_EQ(read_text(dir / "out.h"), header_of(60'000));
+        EXPECT_EQ(dir.entries().size(), 3u) << "a temporary file was left";
     }
 }
 
@@ -140,23 +153,44 @@
         return run_tool(dir.path, {"--header", "out.h", "in.txt", "out.c"},
                         {.env = {"LD_PRELOAD=" + injector(), setting}});
     };
-    const auto reset = [&] {
+    // The outputs before a run: an old file at each name, or nothing at either.
+    const auto reset = [&](bool exists = true) {
+        fs::remove(dir / "out.c");
+        fs::remove(dir / "out.h");
+        if (!exists) return;
         write_text(dir / "out.c", "previous output\n");
         write_text(dir / "out.h", "previous header\n");
     };
     reset();
     ASSERT_EQ(run_with("HEXROLL_FAIL_WRITE_AFTER=-1").status, 0);
+    ASSERT_EQ(read_text(dir / "out.c"), source);
     const std::string header = read_text(dir / "out.h");
+    ASSERT_EQ(header, header_of(40));
     for (std::size_t after = 0; after < source.size() + header.size(); ++after) {
-        reset();
-        const Result r = run_with("HEXROLL_FAIL_WRITE_AFTER=" + std::to_string(after));
-        const std::string failing = after < source.size() ? "out.c" : "out.h";
-        ASSERT_EQ(r.status, 255) << after << "\n" << shown(r);
-        ASSERT_EQ(r.err, "An exception occured: cannot write output \"" + failing + "\": No space left on device\n");
-        ASSERT_EQ(read_text(dir / "out.c"), "previous output\n") << after;
-        ASSERT_EQ(read_text(dir / "out.h"), "previous header\n") << after;
-        ASSERT_EQ(dir.entries().size(), 3u) << "a temporary file was left, after " << after;
-    }
+        for (const bool exists : {true, false}) {
+            reset(exists);
+            const Result r = run_with("HEXROLL_FAIL_WRITE_AFTER=" + std::to_string(after));
+            const std::string failing = after < source.size() ? "out.c" : "out.h";
+            ASSERT_EQ(r.status, 255) << after << "\n" << shown(r);
+            ASSERT_EQ(r.out, "") << after;
+            ASSERT_EQ(r.err,
+                      "An exception occured: cannot write output \"" + failing + "\": No space left on device\n");
+            if (exists) {
+                ASSERT_EQ(read_text(dir / "out.c"), "previous output\n") << after;
+                ASSERT_EQ(read_text(dir / "out.h"), "previous header\n") << after;
+            } else {
+                ASSERT_FALSE(fs::exists(dir / "out.c")) << after;
+                ASSERT_FALSE(fs::exists(dir / "out.h")) << after;
+            }
+            ASSERT_EQ(dir.entries().size(), exists ? 3u : 1u) << "a temporary file was left, after " << after;
+        }
+    }
+    // And with room for every byte, both files whole.
+    reset();
+    const Result whole = run_with("HEXROLL_FAIL_WRITE_AFTER=" + std::to_string(source.size() + header.size()));
+    EXPECT_EQ(whole.status, 0) << shown(whole);
+    EXPECT_EQ(read_text(dir / "out.c"), source);
+    EXPECT_EQ(read_text(dir / "out.h"), header);
     for (const int failing : {1, 2}) {
         SCOPED_TRACE(failing);
         reset();
@@ -173,7 +207,8 @@
     reset();
     const Result alone =
         run_tool(dir.path, {"in.txt", "out.c"}, {.env = {"LD_PRELOAD=" + injector(), "HEXROLL_FAIL_RENAME=1"}});
-    EXPECT_EQ(alone.status, 255);
+    EXPECT_EQ(alone.status, 255) << shown(alone);
+    EXPECT_EQ(alone.out, "");
     EXPECT_EQ(alone.err, "An exception occured: cannot replace output \"out.c\": Input/output error\n");
     EXPECT_EQ(read_text(dir / "out.c"), "previous output\n");
     EXPECT_EQ(dir.entries().size(), 3u);
